The decode benchmark says its batch covers every size of the RGBA, CI and I formats with and without a palette, but it does not. The palette setting moves in step with the texel size, so sizes 0 and 2 are always decoded without a palette and sizes 1 and 3 always with one. Four of the tiles are also repeats, which count double in the result. Please make the batch contain each combination of format, size and palette setting exactly once, for the CPU and GPU benchmarks alike, so the throughput figures represent what they claim to.

The comment above batchTiles promises every size of the RGBA, CI and I formats, with and without a palette. That is 3 formats times 4 sizes times 2 palette settings, so 24 combinations, while TilesPerBatch is 16. The batch therefore cannot keep the promise, whatever the loop does with its index. A benchmark that misses half of its cases still prints a plausible number, so nothing in the output reveals the gap.

The loop takes all three properties from the one index i: the format from i % 3, the size from i % 4 and the palette setting from i % 2. The first two remainders are independent, since 3 and 4 share no factor, and so the first 12 tiles do meet all 12 format and size pairs. The third is not independent of the second, because i % 4 already determines i % 2. The comment beside push_back even says that the nonzero value meets sizes 1 and 3 but not 0 and 2, which contradicts the comment above the function.

CI at size 0 shows the effect. Among the 16 indices only i = 4 gives it, with 4 % 3 = 1 selecting fmt 2 and 4 % 4 = 0 selecting siz 0. Since 4 is even, its tlut is 0. CI at size 0 with a palette is thus never decoded, although a colour-index format is exactly where the palette matters. The same holds for sizes 0 and 2 of every format, and the reverse holds for sizes 1 and 3, which never run without a palette.

The last four tiles cause a second distortion. Index 13 gives fmt 2, siz 1 and tlut 0x8000, and index 1 gives the same three values, so only the start address differs. Indices 12, 14 and 15 likewise repeat 0, 2 and 3. The batch holds 12 distinct combinations, and four of them carry twice the weight of the others in the texels per second.

Raising TilesPerBatch to 24 while leaving the formulas alone would not help. Index 16 would again give CI at size 0, but 16 is even, so its tlut would be 0 once more. The second dozen would simply repeat the first. The parity link itself has to go, not only the small count.

A smaller repair would be 24 tiles with the palette setting switched at index 12. It gives the right set, but the count stays a literal that has to agree with three separate expressions, and a new format would break that agreement silently. I prefer to list the formats, sizes and tlut values in three small arrays, loop over them in nested loops and compute TilesPerBatch from the array lengths. Full coverage then follows from the structure of the loops, and extending an array extends the batch and the count together.

I put the tlut loop outermost, then the format, then the size. Tile 4 is then fmt 2, siz 0 and tlut 0, as it is today, and tile 16 is the missing case: fmt 2, siz 0 and tlut 0x8000. Its line is 64 / 16 + 1 = 5 words and its tmem is 16 * 8 = 128. Index 13, formerly a repeat, becomes RGBA at size 1 with a palette. The size still runs through 0 to 3 every four tiles, so the line length at any given index is computed from the same size as before.

The start addresses keep their spacing of 8 words, now taken from the number of tiles already in the vector. The last tile starts at 23 * 8 = 184 instead of 15 * 8 = 120, and both values fit easily in the uint16_t. A size 3 tile has 33-word rows and 64 of them, so it spans 2112 words. The present batch contains such tiles already, at indices up to 15, so the decoders probably wrap addresses at the end of TMEM. The somewhat later starts should not ask anything new of them, but that is worth confirming when the benchmark is run.

Both benchmarks should keep drawing on the same list, since the comparison between them depends on it. SetItemsProcessed multiplies by TilesPerBatch, so the reported throughput follows the new count without any change to the formula. The comment beside it in CpuDecode does need a new number: 24 * 64 * 64 = 98304 texels per iteration instead of 65536. The GPU side probably creates one output image and one descriptor set per tile, which would mean 24 of each, a modest increase.

The comment in the timed GPU loop names 16 dispatches and would become false. I want it to speak of the dispatches of the batch without a number, because the count now follows from the arrays. The introduction at the top of the source should also say what a figure is taken over, since a reader who compares the CPU and GPU numbers needs to know that the result blends all the combinations equally.

The figures will shift, and that is a visible consequence. One iteration does half as much work again, so the time per iteration rises for that reason alone, and the texels per second change with the mix of tiles. Numbers noted down from the old batch should not be compared with new ones. The benchmark names remain CpuDecode and GpuDecode, so filters on them still match.

A check of the list would collect the triple of fmt, siz and tlut from each tile and require 24 distinct triples in 24 entries, which fails on the present batch in both count and distinctness. It should also look for fmt 2, siz 0 and tlut 0x8000 by name, as that is the clearest missing case. The nested loops need nothing beyond the standard library: std::size comes from the iterator header, which I include explicitly, and the structured bindings already used in the GPU code require C++17, the version that introduced std::size.

@@ -1,10 +1,13 @@
 // TMEM decode throughput: the GPU decode pass on the machine's Vulkan device
 // against the CPU decoder, on the same TMEM image and tiles, in texels per
-// second. Run by hand: build/tessel/pipelines/bench/tessel_tmem_decode_bench
+// second. Each figure is taken over a batch in which every combination of
+// format, texel size and palette setting occurs once.
+// Run by hand: build/tessel/pipelines/bench/tessel_tmem_decode_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,7 +20,21 @@
 
 namespace {
 
-constexpr uint32_t Side = 64, TilesPerBatch = 16;
+constexpr uint32_t Side = 64;
+
+// The batch holds each combination of the values in these three arrays once. All tiles have the
+// same number of texels, so no combination weighs more than another in the figures.
+//
+// RGBA, CI and I, as numbered in a tile's fmt.
+constexpr uint8_t Formats[] = {0, 2, 4};
+// A tile's siz stands for 4 << siz bits per texel: 4, 8, 16 and 32.
+constexpr uint8_t Sizes[] = {0, 1, 2, 3};
+// The decoders' tlut value: without a palette, then with one.
+constexpr uint32_t Tluts[] = {0, 0x8000};
+
+// 3 * 4 * 2 = 24. Computed from the arrays, so that it follows when one of them grows.
+constexpr uint32_t TilesPerBatch =
+    uint32_t(std::size(Formats) * std::size(Sizes) * std::size(Tluts));
 
 // The fixed seed gives both benchmarks the same bytes in each run, which keeps their figures
 // comparable.
@@ -31,19 +48,23 @@
 // The tiles of one batch: every size of the RGBA, CI and I formats, with and without a palette.
 std::vector<std::pair<Tessel::TMEMDecoder::Tile, uint32_t>> batchTiles() {
   std::vector<std::pair<Tessel::TMEMDecoder::Tile, uint32_t>> tiles;
-  for (uint32_t i = 0; i < TilesPerBatch; ++i) {
-    Tessel::TMEMDecoder::Tile tile;
-    // The format repeats every 3 tiles and the size every 4, so the first 12 tiles cover all 12
-    // pairs and the last 4 repeat the first pairs.
-    tile.fmt = uint8_t(i % 3 == 0 ? 0 : i % 3 == 1 ? 2 : 4);
-    tile.siz = uint8_t(i % 4);
-    // Counted in 8-byte words. At 4 << siz bits per texel, a row of 64 needs 4 words for siz 0 and
-    // 32 for siz 3, and one more is added as a gap between rows.
-    tile.line = uint16_t((Side << tile.siz) / 16 + 1);
-    tile.tmem = uint16_t(i * 8);
-    // This follows the parity of i, as siz does, so the nonzero value meets sizes 1 and 3 but not
-    // 0 and 2.
-    tiles.push_back({tile, i % 2 == 0 ? 0u : 0x8000u});
+  tiles.reserve(TilesPerBatch);
+  // One loop per property keeps them independent of each other. Remainders of a single index would
+  // not: the size (i % 4) would already decide the palette setting (i % 2).
+  for (const uint32_t tlut : Tluts) {
+    for (const uint8_t fmt : Formats) {
+      for (const uint8_t siz : Sizes) {
+        Tessel::TMEMDecoder::Tile tile;
+        tile.fmt = fmt;
+        tile.siz = siz;
+        // Counted in 8-byte words. At 4 << siz bits per texel, a row of 64 needs 4 words for siz 0
+        // and 32 for siz 3, and one more is added as a gap between rows.
+        tile.line = uint16_t((Side << siz) / 16 + 1);
+        // Also in words: each tile starts 8 after the one before it, the last of the 24 at 184.
+        tile.tmem = uint16_t(tiles.size() * 8);
+        tiles.push_back({tile, tlut});
+      }
+    }
   }
   return tiles;
 }
@@ -59,7 +80,7 @@
       benchmark::DoNotOptimize(output.data());
     }
   }
-  // One iteration decodes 16 * 64 * 64 = 65536 texels, the same count as in GpuDecode.
+  // One iteration decodes 24 * 64 * 64 = 98304 texels, the same count as in GpuDecode.
   state.SetItemsProcessed(int64_t(state.iterations()) * TilesPerBatch * Side * Side);
 }
 BENCHMARK(CpuDecode);
@@ -154,8 +175,8 @@
       list->barriers(facet::RenderBarrierStage::COMPUTE, nullptr, 0, &toRead, 1);
     });
     for (auto _ : state) {
-      // All 16 dispatches share one submission, so the cost of submitting and waiting is spread
-      // over the batch.
+      // All dispatches of the batch share one submission, so the cost of submitting and waiting is
+      // spread over them.
       submit([&] {
         list->setPipeline(library.textureDecode.pipeline.get());
         list->setComputePipelineLayout(library.textureDecode.pipelineLayout.get());
